Several `kmr sim` tests stop at an exit code, an answer or a file's text, and never look at what the simulator holds afterwards. The busy-port test does not ask whether the first simulator still serves. The memory-file test never starts a simulator from the file that was saved. The stdin test sees lines being refused, but not whether D1 stayed as it was. Please have these three tests also read the memory back through the link, and show why a read failed when it does. A simulator that loses or corrupts values should not pass them.

The three tests in question each check the immediate reply and little of the state behind it. `BusyPortEndsWithThree` is satisfied once the second simulator ends with code 3. `KeepsItsMemoryInAFile` compares the text of the saved file and ends there. The stdin test checks that `D1=70000` and `3#D1=1` are answered with an error, and its final read covers X0x2, D100, 2#D100x2, CV2200 and TV5, but not D1, the register that both refused lines name.

That leaves room for real faults. A simulator that answers with an error but has already stored a truncated 70000 passes today, because nobody reads D1. So does one that writes a file in a form its own `--load` no longer understands in the same way, as long as the text matches. The first simulator in the busy-port test could even stop serving when a competitor tries its port, and the test would not notice.

The remedy is the same in each case: run `kmr read` against the link and compare what it prints. I put that into a small helper, `readBack`, local to this file, which takes the simulator and the tags and returns the output. Writing out the full `run` call each time would work too, but the existing reads in these three tests look only at `.out`, so a failed read appears merely as wrong text. The helper also expects exit code 0 and prints stderr if it gets anything else, so the reason for a failure is in the test output. The existing reads in the memory-file and stdin tests have exactly this shape, so they go through it as well, with their expected text unchanged.

For the busy port I want more than a sign of life, so I write D100=250 before the second simulator starts. Afterwards the first one has to print `D100 250`. Reading an untouched register would give 0, which could not tell a simulator that kept its memory from one that had lost it.

For the memory file, the present lines end with `tag,value`, `CV2200,70000` and `D100,250` on disk. The new lines start a second simulator that loads this file and saves to it again. Reading M5, CV2200 and D100 must then give 0, 70000 and 250. M5 matters here: it was written back to 0 and is absent from the file, so the read shows that an unlisted bit comes back as 0, not as the 1 it had at the very start. After the second simulator terminates, the file must still hold the same text, which pins down that loading and saving without a write in between changes nothing.

For stdin, take `D1=70000`. Under the present lines the test sees the error and moves on, so a D1 holding 4464, which is 70000 cut to 16 bits, would go unnoticed. Under the new lines D1 and 2#D1 are read straight after the refusals and must both be 0. Station 2 is included because `3#D1=1` names a station that is not simulated, and its value must not end up in a neighbouring station.

A zero alone does not prove that the old value is kept, since a refusal that cleared the register would look the same. So the test then sets `D1=3`, which also shows that lines after a refused one are still accepted, and repeats both refused lines. The read must now give 3 for D1 and 0 for 2#D1. For the repeats I check only the `error: ` prefix, because the more detailed wording is already checked just above.

None of this needs a change to the simulator or to the shared test support, because `Simulator::link()` is const and `Finished` already carries the exit code and stderr. I expect the values to hold for the program as it stands, since they follow from the writes and refusals that the tests make. The cost is a few more short `kmr` runs and one more simulator process, which is small for tests that start processes anyway.

@@ -6,6 +6,20 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What 'kmr read' prints for the tags when it reads them from the simulator. A read that fails
+// fails the test, with the reason that kmr gave.
+QString readBack(const Simulator &simulator, const QStringList &tags)
+{
+    const Finished read =
+        run(QStringList{"read"} + tags + QStringList{"--link", simulator.link()});
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    return read.out;
+}
+
+} // namespace
 
 TEST(Sim, SaysReadyAndEndsCleanlyOnSigterm)
 {
@@ -110,8 +124,11 @@
 TEST(Sim, BusyPortEndsWithThree)
 {
     Simulator simulator({"--listen", "tcp://127.0.0.1:0"});
+    EXPECT_EQ(run({"write", "D100=250", "--link", simulator.link()}).exitCode, 0);
     // The second simulator asks for the port the first one already holds, and it ends with code 3.
     EXPECT_EQ(run({"sim", "--listen", simulator.link()}).exitCode, 3);
+    // The first one still serves, and it still holds what was written to it.
+    EXPECT_EQ(readBack(simulator, {"D100"}), "D100 250\n");
 }
 
 TEST(Sim, KeepsItsMemoryInAFile)
@@ -120,11 +137,17 @@
     const QString file = directory.filePath("plant.csv");
     saveFile(file, "tag,value\nM5,1\nD100,250\n");
     Simulator simulator({"--listen", "tcp://127.0.0.1:0", "--load", file, "--save", file});
-    EXPECT_EQ(run({"read", "M5", "D100", "--link", simulator.link()}).out, "M5 1\nD100 250\n");
+    EXPECT_EQ(readBack(simulator, {"M5", "D100"}), "M5 1\nD100 250\n");
     EXPECT_EQ(run({"write", "CV2200=70000", "M5=0", "--link", simulator.link()}).exitCode, 0);
     EXPECT_EQ(simulator.terminate(), 0);
     // Loaded values are read back. On saving, M5, which was written back to 0, is no longer
     // listed, and CV2200 now comes before D100.
+    EXPECT_EQ(loadFile(file), "tag,value\nCV2200,70000\nD100,250\n");
+    // The next simulator goes on from the saved file. M5, which is not listed, is 0 there.
+    Simulator next({"--listen", "tcp://127.0.0.1:0", "--load", file, "--save", file});
+    EXPECT_EQ(readBack(next, {"M5", "CV2200", "D100"}), "M5 0\nCV2200 70000\nD100 250\n");
+    EXPECT_EQ(next.terminate(), 0);
+    // Nothing was written to it, so it saves what it loaded.
     EXPECT_EQ(loadFile(file), "tag,value\nCV2200,70000\nD100,250\n");
 }
 
@@ -150,10 +173,16 @@
     EXPECT_TRUE(simulator.answerTo("").startsWith("error: \"\" is not an assignment: "));
     EXPECT_TRUE(
         simulator.answerTo("3#D1=1").startsWith("error: station 3 is not simulated, only 1, 2"));
+    // No refused line has reached D1 of a simulated station.
+    EXPECT_EQ(readBack(simulator, {"D1", "2#D1"}), "D1 0\n2#D1 0\n");
+    // The next good line is still taken, and refused lines after it leave its value in place.
+    EXPECT_EQ(simulator.answerTo("D1=3"), "ok");
+    for (const char *line : {"D1=70000", "3#D1=1"})
+        EXPECT_TRUE(simulator.answerTo(line).startsWith("error: ")) << line;
+    EXPECT_EQ(readBack(simulator, {"D1", "2#D1"}), "D1 3\n2#D1 0\n");
     // Setting -1 in a 16-bit register reads back as 65535. Setting bit 3 of TV5 reads back as 8.
-    EXPECT_EQ(
-        run({"read", "X0x2", "D100", "2#D100x2", "CV2200", "TV5", "--link", simulator.link()}).out,
-        "X0x2 1 0\nD100 5\n2#D100x2 65535 6\nCV2200 70000\nTV5 8\n");
+    EXPECT_EQ(readBack(simulator, {"X0x2", "D100", "2#D100x2", "CV2200", "TV5"}),
+              "X0x2 1 0\nD100 5\n2#D100x2 65535 6\nCV2200 70000\nTV5 8\n");
 }
 
 TEST(Sim, KnowsNamesInItsMemoryFileAndOnStdin)
